The value tests say nothing about currencies, although a currency is a number that must also keep its exact count of ten-thousandths. A regression that sent amounts through a double would pass unnoticed and corrupt large sums. Pin down how a currency reads as a number, how it compares with other values, and that two nearly equal large amounts stay distinct.

The opening comment lists what these tests cover: dates, moments in time, the emptiness rule, and objects and arrays. Currencies are not on that list. Yet `Value` stores a currency as its own alternative holding a 64-bit count of ten-thousandths, while `type()` still answers `Number` for it. Its equality operator also has separate branches for two currencies and for a currency against anything else. That behaviour is easy to break in a refactoring, for example by comparing every number through `number()`, and I want a test to fail when that happens.

I put the checks in two tests beside the emptiness rule, because reading and comparing fail for different reasons. The first builds `Value::currency(123456)` and expects it to be both a currency and a number, with 123456 units and a `number()` of 12.3456. Comparing doubles exactly is safe here, because dividing 123456 by 10000.0 rounds to the same double as the literal. The test also expects `plain_number()` to be null, since the evaluator's fast arithmetic relies on that to tell a currency from a plain double. After `set_number(2.5)` the value must be a plain number, with no stale units behind it.

The second test covers equality. `Value::currency(50000)` equals `Value(5)` in both operand orders, because the mixed branch compares the numeric values. A zero currency equals `Value(0)` but differs from `Value(false)`, from the text "0" and from null, because that branch first requires both sides to be numbers.

The most important case is at the top of the range. `INT64_MAX` units and one unit less stand for 922337203685477.5807 and 922337203685477.5806. Doubles of that size are 0.125 apart, so both amounts read as 922337203685477.625 through `number()`. The test first asserts that the two readings are equal, which proves that the example really exceeds what a double can hold, and then asserts that the two currencies differ. A smaller pair such as 123456 and 123457 would differ even after conversion, so it would not catch the regression. I also check that a plain number with the rounded value equals both currencies. This makes equality non-transitive at that size, but it follows from the mixed rule and is better recorded than discovered later.

I leave out `type_letter()` and `empty()` for currencies. Their declarations do not say which letter a currency gets or name currencies in the emptiness rule, so an expectation there would be a guess that still has to be checked. `INT64_MAX` calls for a direct include of `<cstdint>`, even though the value header already brings it in, and the opening comment has to mention currencies to stay accurate. Only the tests grow; the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Pins down the behaviour of the value types: calendar dates and their day numbers, moments in
- * time, the emptiness rule, and objects and arrays. Each test builds its own values and shares no
- * state with the others. The date factories return a result that may hold no date, so impossible
- * input is tested as false.
+ * time, the emptiness rule, exact currencies, and objects and arrays. Each test builds its own
+ * values and shares no state with the others. The date factories return a result that may hold no
+ * date, so impossible input is tested as false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/value/object.h"
 #include "platform/value/value.h"
@@ -72,6 +74,38 @@
   EXPECT_EQ(Value::null().type_letter(), 'X');
 }
 
+TEST(Value, CurrencyReadsAsNumber) {
+  Value price = Value::currency(123456);  // counted in ten-thousandths
+  EXPECT_TRUE(price.is_currency());
+  EXPECT_TRUE(price.is_number());
+  EXPECT_EQ(price.currency_units(), 123456);
+  EXPECT_EQ(price.number(), 12.3456);
+  EXPECT_EQ(price.number_or(0), 12.3456);
+  EXPECT_EQ(Value::currency(-25000).number(), -2.5);
+  // Only a plain number is offered in place; setting one leaves no currency behind.
+  EXPECT_EQ(price.plain_number(), nullptr);
+  price.set_number(2.5);
+  EXPECT_FALSE(price.is_currency());
+  EXPECT_EQ(price.number(), 2.5);
+}
+
+TEST(Value, CurrencyEquality) {
+  EXPECT_EQ(Value::currency(50000), Value(5));
+  EXPECT_EQ(Value(5), Value::currency(50000));
+  EXPECT_EQ(Value::currency(0), Value(0));
+  EXPECT_NE(Value::currency(0), Value(false));
+  EXPECT_NE(Value::currency(0), Value("0"));
+  EXPECT_NE(Value::currency(0), Value::null());
+  // The two largest amounts round to the same double, yet as currencies they differ.
+  const Value top = Value::currency(INT64_MAX);
+  const Value below = Value::currency(INT64_MAX - 1);
+  EXPECT_EQ(top.number(), below.number());
+  EXPECT_NE(top, below);
+  const Value rounded(top.number());
+  EXPECT_EQ(rounded, top);
+  EXPECT_EQ(rounded, below);
+}
+
 TEST(Object, DynamicMembersIgnoreCase) {
   DynamicObject o;
   o.add("Nome", Value("a"));
